mix_values_with only gives defined results while the volume's magnitude is below 65536. For a larger or infinite volume, or one that is not a number, it falls through to the plain double loop, whose conversion to int32 is undefined once a product does not fit. mix_scaled_slots gets the same volumes right: products saturate at the int32 limits, and not a number adds 0. Please make mix_values_with follow that rule for such volumes, whichever loop is asked for, so both entry points agree on the slots. Results for volumes below 65536 must stay the same.

The mixing rule has two regimes, divided by kNonSaturatingVolume, which is 65536. Below that magnitude, a 16-bit value times the volume always fits int32, and the comment on the double loop relies on this: the plain conversion truncates exactly as the saturating one would. From 65536 up, a product can leave int32 and the conversion has to saturate. mix_scaled_slots respects that boundary by testing the volume first and running its own saturating loop on the far side.

mix_values_with does not respect it. It hands the volume straight to split_volume, whose range test returns kOther for anything not below 65536, including NaN. mix_values_with then treats kOther as "not single precision" and calls mix_in_buffer_double, a loop whose reasoning requires the bound that has just failed. The cause is that kOther covers two different situations: a volume the integer loops cannot represent, for which the double loop is right, and a volume that may saturate, for which it is wrong.

Take a volume of 100000.0, a value of 30000 and a slot holding 5. The product is 3000000000, above the int32 maximum of 2147483647. Under the present code mix_values_with converts it with a plain cast, which is undefined; on x86-64 the conversion instruction typically yields the lowest int32, whose low 16 bits are 0, so the slot would stay at 5. mix_scaled_slots saturates to 2147483647, whose low 16 bits read as -1, and leaves 4. With the new code mix_values_with also leaves 4. A value of 100 at the same volume gives 10000000, which fits, and both the old and the new path add its low 16 bits, -27008.

I want the decision made in mix_values_with, before the volume is split, with the saturating loop as a function of its own, mix_saturating. mix_scaled_slots then no longer needs its own test and loop: it works out the span and passes it on. That leaves one place where the two regimes part, so the two entry points cannot drift apart again. Adding the test to mix_values_with while keeping the second loop in mix_scaled_slots would work too, but it would duplicate both the boundary and the conversion.

Making mix_in_buffer_double itself saturate is the other obvious route, and I reject it. That loop is written for the compiler to vectorise, and it also serves ordinary volumes that are not single precision. Putting the extra comparisons on every value would burden the common range for the sake of a rare one, and it would blur what the loop is a reference for.

The form of the test matters. It has to be the negation of fabs(volume) < kNonSaturatingVolume, because a NaN fails every ordered comparison and must land on the saturating side. An infinite volume goes there as well; infinity times a value of 0 is NaN, which to_int32_saturating turns into 0, so silent values stay silent. The test also has to precede split_volume, since that function casts the volume to float and the cast is only defined within range. Once the caller guarantees the bound, the range test inside split_volume is redundant, and its comment and the one on kOther need to say what now holds.

Callers see no change for volumes they may pass today. The declaration of mix_values_with documents a magnitude below 65536, and those volumes still reach the same forms and loops. mix_scaled_slots keeps its results on both sides of the boundary, because the conversion and the wrapping sum for large volumes are the same expressions as before. An empty or negative count still returns before anything else happens.

A test should run mix_values_with, for each available loop, at 65536.0, -65536.0, 100000.0, both infinities and NaN, and compare the slots with those from mix_scaled_slots. The values should include -32768, 0 and 32767, and the slots should start nonzero so that a wrongly dropped -1 shows up. The largest double below 65536 deserves a case too, to pin the boundary from the other side.

@@ -18,6 +18,17 @@
 // Below this magnitude a volume times any int16 value stays inside int32
 // (32768 x 65536 = 2^31), so no product can saturate.
 constexpr double kNonSaturatingVolume = 65536.0;
+
+// The loop for a volume that kNonSaturatingVolume does not bound: products beyond
+// int32 saturate and not a number gives 0, then the low 16 bits are added with
+// wrap-around as add_to_mix does. Right for any volume, but slower than the loops
+// below, which rely on every product fitting int32.
+void mix_saturating(int16_t* slots, const int16_t* values, int64_t count, double volume) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t scaled = low16(to_int32_saturating(static_cast<double>(values[i]) * volume));
+    slots[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(slots[i]) + static_cast<uint16_t>(scaled)));
+  }
+}
 
 // The double loop of mix_scaled over slots that all lie inside the mix buffer, for a
 // volume below kNonSaturatingVolume: every product fits int32, so the plain
@@ -47,7 +58,7 @@
   kSilent,    // every product truncates to 0: volume 0 (either sign) or k >= 39
   kWhole,     // a whole-number volume: low 16 bits of s x whole
   kFraction,  // s x m / 2^k with 1 <= k <= 38
-  kOther,     // not single precision (or too large, or not a number): the double loop
+  kOther,     // not single precision: the double loop
 };
 
 struct ScaledVolume {
@@ -60,10 +71,10 @@
 
 constexpr int32_t kProductBits = 39;  // |s| x |m| <= 2^15 x (2^24 - 1)
 
+// The form of a volume whose magnitude is below kNonSaturatingVolume (so not NaN):
+// the caller has checked it, and the cast to float is defined.
 ScaledVolume split_volume(double volume) {
   ScaledVolume v{VolumeForm::kOther, false, 0, 0, 0};
-  // The range test also sends NaN to the double loop; inside it the cast to float is defined.
-  if (!(std::fabs(volume) < kNonSaturatingVolume)) return v;
   if (static_cast<double>(static_cast<float>(volume)) != volume) return v;
   if (volume == 0.0) {
     v.form = VolumeForm::kSilent;
@@ -295,6 +306,11 @@
 
 void mix_values_with(MixLoop loop, int16_t* slots, const int16_t* values, int64_t count, double volume) {
   if (count <= 0) return;
+  // Negated so that a volume that is not a number saturates too: it fails the comparison.
+  if (!(std::fabs(volume) < kNonSaturatingVolume)) {
+    mix_saturating(slots, values, count, volume);
+    return;
+  }
   const ScaledVolume v = split_volume(volume);
   if (loop == MixLoop::kDouble || v.form == VolumeForm::kOther || !mix_loop_available(loop)) {
     mix_in_buffer_double(slots, values, count, volume);
@@ -378,16 +394,8 @@
   int16_t* out = slots + (start + span.first - first);
   const int16_t* in = values + span.first;
   const int64_t n = span.last - span.first;
-  if (std::fabs(volume) < kNonSaturatingVolume) {
-    mix_values_with(g_mix_loop, out, in, n, volume);
-    return;
-  }
-  // A volume that could saturate (or is not a number: the comparison above fails)
-  // takes the reference conversion.
-  for (int64_t i = 0; i < n; ++i) {
-    const int16_t scaled = low16(to_int32_saturating(static_cast<double>(in[i]) * volume));
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(out[i]) + static_cast<uint16_t>(scaled)));
-  }
+  // A volume that could saturate, or is not a number, takes the saturating loop there.
+  mix_values_with(g_mix_loop, out, in, n, volume);
 }
 
 void mix_scaled_reference_slots(int32_t start, const int16_t* values, int32_t count, double volume, int64_t lo,
